At the last prompt of Line, PerpLine, TanLine, Vline, Normal and Bisector, a user who notices that the previous point was wrong can only cancel and start the command over. That loses everything already answered, including the picked surface in Normal and the first line in Bisector.

Typing "undo" or "u" at that last prompt should ask the prompt before it again. Earlier answers and a BothSides or FromMidpoint choice should be kept. Code outside these commands that calls GetLineAlong should still get 1 or 0, with no undo offered there.

Each of these commands asks a short series of questions, and the last one depends on the answer before it. In LineCommand, any GetPoint code other than 3 or 0 goes straight to FinishLinecmds(0). In the commands that take their last point through GetLineAlong, a 0 from that function ends the command in the same way. A wrong start point noticed at the last prompt therefore costs the whole command.

The input layer already has what is needed. A GETPOINT request whose flags contain kGpAcceptUndo takes "undo" or "u" and makes GetPoint return 2. None of the requests I am about to touch sets that flag, so code 2 is not something they can expect today. The work is to set the flag at the right prompts and to give code 2 a meaning other than cancellation.

The main obstacle is GetLineAlong. PerpLine, TanLine, Vline, Normal and Bisector all use it for the last point, and its contract is 1 with a line or 0 when cancelled. It is a public function with a test of its own, and other callers may treat its result as a plain truth value. If it started to return 2, such a caller would take an undo for a finished line and use an array that was not written.

So I turn the present body into a file-local AskLineAlong with an acceptundo argument and a third answer, kStepBack. GetLineAlong becomes a thin wrapper that passes 0 for acceptundo and compares the result with 1. Its callers get the same prompt, the same BothSides handling and the same two results as before. kStepBack is 2, the same value as GetPoint's undo code, which is easy to remember when reading the two together.

AskLineAlong needs a declaration ahead of PointOnCurveLine, which stands earlier in the file than the definition. I could move the whole body up instead, but that would relocate a function for no gain in behaviour. A short declaration with the contract written above it does the job and also gives the three answers one place where they are explained.

For the callers, the simplest control flow is to carry the existing prompt loop through to the end of the command. In VlineCommand the loop now breaks once a begin point is given, and the direction and the end prompt follow after it. If that tail sits inside the loop, stepping back means falling through to the next round, and every other answer returns. This needs no goto and no extra state variable, and the option word keeps its existing continue.

PointOnCurveLine takes the same shape, with one difference. Its loop also repeats when the point did not hit a curve, and the success test is the break. I invert that test, so a miss prints "Didn't find a curve there." and continues, while a hit goes on to the direction and the last prompt. A direction that cannot be computed still ends the command, because that is a failure and not a request to go back.

NormalCommand asks for a surface, then a point, then a length. Only the point loop has to enclose the length prompt, so undo at the length asks for a point on the same go.object. The surface does not have to be picked again. The normal is evaluated afresh from gp.faceu and gp.facev in each round, which matters because the new point will usually have a different normal.

BisectorCommand has no prompt loop of its own around the second line, so I add one. It starts by copying the shared origin from line into second again, then asks for the end of the second line and computes the direction. Repeating the copy is cheap, and it means that the retry does not depend on GetLineSecondPoint leaving the first three doubles alone. The first line stays outside the loop and is kept.

LineCommand is different because it has two loops, each with its own FromMidpoint handling. Going from the second loop back to the first would need a third loop around both. I prefer one loop with a havefirst variable that selects the prompt text and decides whether the base point, the LineBand callback and the undo flag are set. Undo clears havefirst, and the next round asks for the beginning point with a fresh request, without the band. The test is havefirst together with code 2, so the first prompt treats its codes as it does now.

The switches survive a step back in all these commands, since bothsides and work.frommid live outside the loops. That fits the rule at the top of the file that an option word only turns on, and the user has corrected a point, not the choice of mode. I extend that comment so the rule for undo stands next to it.

Take Line with a mistaken first point (0,0,0), where (1,0,0) was meant. Today the user has to cancel at "End point of line", the command returns 0, and it must be started again. With the change, "undo" brings back "Beginning point of line", the user gives (1,0,0) and then (4,0,0), and the line runs from (1,0,0) to (4,0,0). If FromMidpoint had been chosen before the undo, the same two points would give a line from (-2,0,0) to (4,0,0).

For Vline, take a construction plane with normal (0,0,1), BothSides chosen at the first prompt, and a begin point (5,0,0) that should have been (2,0,0). Today the end prompt offers no return. Afterwards, "undo", (2,0,0) and an end at (2,0,3) give the segment between (2,0,3) and (2,0,-3), and the word BothSides does not have to be given again. The begin point (5,0,0) leaves no trace, because nothing reaches AddLine before an end point is accepted.

A test should drive each command with an undo at its last prompt, and check that exactly one line is added and that it starts from the corrected point or, for Bisector, runs from the shared origin along the corrected direction. One case should choose the option word before the undo and check the symmetric or mirrored result. Another should cancel after an undo and expect 0 with nothing added. The existing GetLineAlong test should pass unchanged. What still has to be checked by hand is that the rubber band disappears when the request ends with code 2; it probably does, since a restart through the option word already relies on the same cleanup.

@@ -1,6 +1,8 @@
 // linecmds.cpp - Line, CLine, PerpLine, TanLine, Vline, Normal and
 // Bisector.  Each prompt is a fresh request; an option word is a switch
 // that only turns on, asked again with the points given so far kept.
+// "undo" at the last prompt of Line, PerpLine, TanLine, Vline, Normal and
+// Bisector asks the prompt before it again; the switch stays as it is.
 #include "commands/linecmds.h"
 
 #include "commands/primbuild.h"
@@ -167,6 +169,14 @@
     return go.object;
 }
 
+// AskLineAlong's answer after "undo"; the value is GetPoint's own code for it.
+constexpr int kStepBack = 2;
+
+// GetLineAlong for the commands of this file: with acceptundo set, the prompt also takes "undo".
+// 1 with the line, 0 when cancelled, kStepBack after "undo"; line is written only with 1.
+int AskLineAlong(const double* origin, const double* direction, const char* prompt, int* bothsides,
+                 int acceptundo, double* line);
+
 // PerpLine and TanLine: a point on a curve ("near" unless a persistent snap
 // is set), its direction, then the line along it.
 int PointOnCurveLine(int perpendicular)
@@ -189,22 +199,25 @@
         }
         if (rc != 0) return FinishLinecmds(0);
         curve = static_cast<KV_OB*>(gp.object);
-        // The only way out of the loop that goes on to build a line, so curve is a non-null kernel
-        // curve from here on. A point that hit something else is asked for again.
-        if (curve && kv_type(curve) == KV_CURVE_ID) break;
-        ConsolePrintf("Didn't find a curve there.\n");
-    }
-    double p[3], d[3], n[3];
-    Copy3Linecmds(gp.point, p);
-    // Only PerpDirection needs the plane's normal; TanDirection works from the curve alone.
-    CplaneNormal(&gp.plane, n);
-    const int ok = perpendicular ? PerpDirection(curve, p, n, d) : TanDirection(curve, p, d);
-    if (!ok) return FinishLinecmds(0);
-    double line[6];
-    // The switch is passed on by address: if it was turned on while picking the curve point, the
-    // word is not offered again here.
-    if (!GetLineAlong(p, d, nullptr, &bothsides, line)) return FinishLinecmds(0);
-    return FinishLinecmds(AddLine(line));
+        // A point that hit something else is asked for again; past this test curve is a non-null
+        // kernel curve.
+        if (!curve || kv_type(curve) != KV_CURVE_ID) {
+            ConsolePrintf("Didn't find a curve there.\n");
+            continue;
+        }
+        double p[3], d[3], n[3];
+        Copy3Linecmds(gp.point, p);
+        // Only PerpDirection needs the plane's normal; TanDirection works from the curve alone.
+        CplaneNormal(&gp.plane, n);
+        const int ok = perpendicular ? PerpDirection(curve, p, n, d) : TanDirection(curve, p, d);
+        if (!ok) return FinishLinecmds(0);
+        double line[6];
+        // The switch is passed on by address: if it was turned on while picking the curve point,
+        // the word is not offered again here.
+        const int answer = AskLineAlong(p, d, nullptr, &bothsides, 1, line);
+        // After "undo" the next round asks for the point on a curve again.
+        if (answer != kStepBack) return FinishLinecmds(answer ? AddLine(line) : 0);
+    }
 }
 
 }  // namespace
@@ -229,8 +242,10 @@
     return 1;
 }
 
-int GetLineAlong(const double* origin, const double* direction, const char* prompt, int* bothsides,
-                 double* line)
+namespace {
+
+int AskLineAlong(const double* origin, const double* direction, const char* prompt, int* bothsides,
+                 int acceptundo, double* line)
 {
     // Declared outside the loop so that the pointer in userdata stays valid, with the same origin
     // and direction, when the option word restarts the request.
@@ -245,6 +260,7 @@
         gp.mode = kGpLine;
         Copy3Linecmds(origin, gp.lineorigin);
         Copy3Linecmds(direction, gp.direction);
+        if (acceptundo) gp.flags |= kGpAcceptUndo;
         // The symmetric band is attached only when the switch is on. Choosing the word restarts
         // the loop, and the new request then gets it.
         if (*bothsides) {
@@ -256,6 +272,7 @@
             *bothsides = 1;
             continue;
         }
+        if (acceptundo && rc == 2) return kStepBack;
         if (rc != 0) return 0;
         if (*bothsides) {
             // The answer is reduced to its signed distance from origin, as in the band, so the
@@ -267,6 +284,15 @@
         }
         return 1;
     }
+}
+
+}  // namespace
+
+int GetLineAlong(const double* origin, const double* direction, const char* prompt, int* bothsides,
+                 double* line)
+{
+    // "undo" is not accepted here: callers elsewhere know only 1 and 0.
+    return AskLineAlong(origin, direction, prompt, bothsides, 0, line) == 1;
 }
 
 int PerpDirection(KV_OB* curve, const double* p, const double* n, double* out)
@@ -311,36 +337,35 @@
 int LineCommand()
 {
     LINEWORK work = {};
+    // 0 while the beginning point is asked for, 1 while the end point is.
+    int havefirst = 0;
     GETPOINT gp;
     for (;;) {
         InitGetPoint(&gp);
-        gp.prompt = "Beginning point of line";
+        gp.prompt = havefirst ? "End point of line" : "Beginning point of line";
         gp.options = work.frommid ? nullptr : "FromMidpoint";
+        if (havefirst) {
+            gp.flags |= kGpAcceptUndo;
+            gp.hasbase = 1;
+            Copy3Linecmds(work.first, gp.base);
+            gp.dyndraw = LineBand;
+            gp.userdata = &work;
+        }
         const int rc = GetPoint(&gp);
+        // "undo" at the end point drops the beginning point and asks for it again.
+        if (havefirst && rc == 2) {
+            havefirst = 0;
+            continue;
+        }
         if (rc == 3) {
             work.frommid = 1;
             continue;
         }
         if (rc != 0) return FinishLinecmds(0);
-        break;
-    }
-    // Saved now because the next loop resets gp and would lose the point.
-    Copy3Linecmds(gp.point, work.first);
-    for (;;) {
-        InitGetPoint(&gp);
-        gp.prompt = "End point of line";
-        gp.options = work.frommid ? nullptr : "FromMidpoint";
-        gp.hasbase = 1;
-        Copy3Linecmds(work.first, gp.base);
-        gp.dyndraw = LineBand;
-        gp.userdata = &work;
-        const int rc = GetPoint(&gp);
-        if (rc == 3) {
-            work.frommid = 1;
-            continue;
-        }
-        if (rc != 0) return FinishLinecmds(0);
-        break;
+        if (havefirst) break;
+        // Saved now because the next round resets gp and would lose the point.
+        Copy3Linecmds(gp.point, work.first);
+        havefirst = 1;
     }
     // One test serves both modes: the mirrored start 2 P0 - P1 equals P1 exactly when P1 equals
     // P0.
@@ -402,15 +427,15 @@
             continue;
         }
         if (rc != 0) return FinishLinecmds(0);
-        break;
-    }
-    // The normal of the plane of the viewport the point came from.
-    double n[3];
-    // When the point came with no viewport, the plane stored in the request is used instead.
-    CplaneNormal(gp.viewport ? &gp.viewport->cplane : &gp.plane, n);
-    double line[6];
-    if (!GetLineAlong(gp.point, n, "Choose end point", &bothsides, line)) return FinishLinecmds(0);
-    return FinishLinecmds(AddLine(line));
+        // The normal of the plane of the viewport the point came from.
+        double n[3];
+        // When the point came with no viewport, the plane stored in the request is used instead.
+        CplaneNormal(gp.viewport ? &gp.viewport->cplane : &gp.plane, n);
+        double line[6];
+        const int answer = AskLineAlong(gp.point, n, "Choose end point", &bothsides, 1, line);
+        // After "undo" the next round asks for the begin point again.
+        if (answer != kStepBack) return FinishLinecmds(answer ? AddLine(line) : 0);
+    }
 }
 
 int NormalCommand()
@@ -449,36 +474,39 @@
             continue;
         }
         if (rc != 0) return FinishLinecmds(0);
-        break;
-    }
-    double s[3], n[3];
-    // The line starts from s, the surface point evaluated at these parameters, rather than from
-    // gp.point.
-    if (kv_srf_pt_normal(gp.faceu, gp.facev, go.object, 0, s, n) < 0) return FinishLinecmds(0);
-    // GetLineAlong measures distances along a unit direction, so a normal that cannot be
-    // normalized ends the command.
-    if (!NormalizeVector(n)) return FinishLinecmds(0);
-    double line[6];
-    if (!GetLineAlong(s, n, "Choose a length for the normal line", &bothsides, line))
-        return FinishLinecmds(0);
-    return FinishLinecmds(AddLine(line));
+        double s[3], n[3];
+        // The line starts from s, the surface point evaluated at these parameters, rather than
+        // from gp.point.
+        if (kv_srf_pt_normal(gp.faceu, gp.facev, go.object, 0, s, n) < 0) return FinishLinecmds(0);
+        // AskLineAlong measures distances along a unit direction, so a normal that cannot be
+        // normalized ends the command.
+        if (!NormalizeVector(n)) return FinishLinecmds(0);
+        double line[6];
+        const int answer =
+            AskLineAlong(s, n, "Choose a length for the normal line", &bothsides, 1, line);
+        // After "undo" the next round asks for another point on the same surface.
+        if (answer != kStepBack) return FinishLinecmds(answer ? AddLine(line) : 0);
+    }
 }
 
 int BisectorCommand()
 {
     double line[6], second[6];
     if (!GetLine(line, "Choose origin point", "End of first line")) return FinishLinecmds(0);
-    // The copy gives the second line the same origin, so only its end has to be asked for.
-    Copy3Linecmds(line, second);
-    if (!GetLineSecondPoint(second, "End of second line")) return FinishLinecmds(0);
-    double s[3];
-    // The first three doubles of line are the shared origin; line + 3 and second + 3 are the ends
-    // of the two arms. Only their directions count, not their lengths.
-    if (!BisectorDirection(line, line + 3, second + 3, s)) return FinishLinecmds(0);
     int bothsides = 0;
-    double out[6];
-    if (!GetLineAlong(line, s, "Length of bisector line", &bothsides, out)) return FinishLinecmds(0);
-    return FinishLinecmds(AddLine(out));
+    for (;;) {
+        // The copy gives the second line the same origin, so only its end has to be asked for.
+        Copy3Linecmds(line, second);
+        if (!GetLineSecondPoint(second, "End of second line")) return FinishLinecmds(0);
+        double s[3];
+        // The first three doubles of line are the shared origin; line + 3 and second + 3 are the
+        // ends of the two arms. Only their directions count, not their lengths.
+        if (!BisectorDirection(line, line + 3, second + 3, s)) return FinishLinecmds(0);
+        double out[6];
+        const int answer = AskLineAlong(line, s, "Length of bisector line", &bothsides, 1, out);
+        // After "undo" the next round asks for the end of the second line again.
+        if (answer != kStepBack) return FinishLinecmds(answer ? AddLine(out) : 0);
+    }
 }
 
 namespace {
